The pack tests mostly look at one sound pack at a time. They do not say what happens when a file holds two sound packs, when a sub-pack has other data before and behind it, or when two loaded unit types list the same item. The sub-pack case called "more bytes behind it" even hands over exactly the same bytes as the sound case. Please make the tests pin down which pack answers in these situations, including packs that touch each other around the scan's block border, so that a change to the search order cannot slip through unnoticed.

The weakness that is easiest to see is in the sub-pack header table. The rows "sound" and "more bytes behind it" both pass sub.size() as keep, replace no header word and expect result 0 with two entries. They are the same test under two names. The reader is never given a length that goes beyond the pack, so a readSubPackHeader that insisted on the total being equal to the remaining bytes would satisfy both rows.

With concrete numbers, sub has 12 header bytes, two entries of 24 bytes and 3 bytes of items, which makes 63. Today both rows hand over 63 bytes with a stored total of 63. If the second row passes sub.size() + 5, the reader gets 68 bytes while the total stays 63, and the expected result remains 0 with two entries. That is what the row's name promises. Because the buffer is resized to keep plus 8, the five extra bytes exist and are zeros, so the comment on keep has to say that the length may go past the image.

A longer tail alone still leaves the reader at position 0. In a unit pack a sub-pack sits inside a record, so the reader has usually consumed something before it gets there. The header documents readSubPackHeader as working at the reader's position and refusing what does not fit in the remaining bytes. An implementation that compared the total with the reader's whole size would go unnoticed as long as position 0 is the only start.

I therefore want a test with 7 filler bytes, a sub-pack of 63 bytes and a second one of 39 bytes in a row, 109 bytes in all. The reader skips the filler, reads the first table, skips the reported total and reads the second table. The same walk over 108 bytes must still accept the first pack but refuse the second, since after 70 consumed bytes only 38 remain for a total of 39. A comparison against all 108 bytes would wrongly accept it.

In that test I also check the offset of the first item, 12 plus twice 24, which is 60. It counts from the pack's own header, so the 7 bytes in front must not show up in it. Each call gets a fresh entry vector, so the refused second pack is expected to leave an empty table and I make no assumption about what happens to old contents.

The scan has a similar gap. The neighbouring rows place a decoy before a sound pack, a bare magic at the end, or a single pack at the last position. None of them has two sound packs to choose from, although finding the first one is the main promise of scanForPack. A scanner that went on and reported the last match would pass those rows.

The new rows put an empty pack behind a full one and in front of one, and two full packs in different blocks. They also place a sound pack before one that is cut by the file's end. For the file with v at 300 and the empty pack at 5000, the answer has to be 300; with the contents swapped it is still 300, because an empty pack is a pack too. The last row sets a bare magic at 996 directly before a pack at 1000. The candidate at 996 then reads the real pack's magic as its total, which is 123456789 and far above kPackScanLimit, so the answer has to be 1000.

Fixed offsets are a weak probe for the block border, because an error there may depend on which byte of the pack the border falls on. I prefer to move two touching packs across the border one byte at a time, from the position where the front pack ends at kPackScanBlockSize to the one where it starts there. That gives v.size() + 1 positions, and each file is only a little longer than one block, so the loop should stay cheap.

At each position the test asks two questions. With two sound packs the offset must be that of the front one. When the front pack claims a total one byte too long, its items end before the total and the scan has to report the pack directly behind it. Since the false total reaches one byte into the second pack, this also shows that rejecting a candidate does not skip the bytes it claimed.

Testing scanForPack alone does not show what the index does with the result. I add a test through the PackIndex constructor with a front pack, a back pack and a texpk.dat. All three hold shared.bmp with different text, and each has one name of its own. Checking the names of the other two matters as much as checking shared.bmp, because an index that merged the packs could still return the right shared text.

For the program with both packs sound, the front pack starts at 5000 and is 66 bytes long, so the back pack starts at 5166. The index must be embedded, have two entries, return "front" and know one.bmp but not two.bmp or three.bmp. If the front total becomes 67, the back pack takes over and shared.bmp gives "back pack". If both totals are wrong, the mode is kPackIndexFile and the text is "texpk". Each case writes its own program file, so no case depends on overwriting a file that an earlier index has used.

The lookup chain loads only carrier.cu today, so the case for sub.cu shows that a sub-pack wins over the pack but not which sub-pack wins. UnitTypeLibrary documents the first type in load order that lists the item. I add a second type whose sub-pack also has sub.cu, with other text, and load it after the carrier. The existing expectation "from the sub-pack" then becomes a statement about order, and the type count goes from 2 to 3 because the built-in type is counted as well.

The second sub-pack also needs an item of its own. Without late.cu the test could not tell a correct order from a library that only looks into its first loaded type. Opening late.cu with the types must give kOpenSubPack, and opening it without them must give kOpenNothing, which proves that the bytes come from the sub-pack and not from some other place in the chain.

I considered adding a start offset to the sub-pack case table instead of writing a separate test. That would touch every row for the sake of two of them, and it still would not show one pack being followed by another. A separate walk is easier to read and resembles the way a caller advances through a record. The one-word damages in the table stay where they are.

All expectations rest on the documented contract or on a kind of damage whose refusal the tests already rely on, so no program code should need to change. I avoid cases the contract leaves open, such as a count that is too high while foreign bytes follow the pack. There it is unclear whether the table is limited by the total or by the remaining bytes, and a test would fix an answer that nobody has chosen.

@@ -199,8 +199,30 @@
         {"magic alone at the end", {{996, magicOnly}}, 1000, -1},
         {"at the last position", {{kLast, v}}, kLast + v.size(), long(kLast)},
         {"one past the last position", {{kLast + 1, v}}, kLast + 1 + v.size(), -1},
+        // From here on a second pack, or a bare magic, shares the file with the one to be found.
+        {"two packs, the empty one behind", {{300, v}, {5000, empty}}, 10000, 300},
+        {"two packs, the empty one in front", {{300, empty}, {5000, v}}, 10000, 300},
+        {"two packs in different blocks", {{65000, v}, {70000, v}}, 80000, 65000},
+        {"two packs, the second cut", {{300, v}, {70000, v}}, 70000 + v.size() - 1, 300},
+        {"magic right before a pack", {{996, magicOnly}, {1000, v}}, 2000, 1000},
     };
     for (const auto& [what, placed, size, want] : cases) EXPECT_EQ(scan(placed, size), want) << what;
+}
+
+// Moves two packs that touch each other over the first block border, one byte at a time, so that
+// the border falls between any two bytes of the front pack in turn.
+TEST_F(ScanTest, TheFrontOfTwoTouchingPacksCountsAroundTheBlockBorder) {
+    const ByteBuffer& v = validPack();
+    ByteBuffer decoy = v;  // claims the first byte of the pack behind it as well
+    putWord(decoy, 4, uint32_t(v.size() + 1));
+    // In the first step the front pack ends at the border, in the last one it starts there.
+    for (size_t at = kPackScanBlockSize - v.size(); at <= kPackScanBlockSize; ++at) {
+        const size_t behind = at + v.size();
+        const size_t size = behind + v.size();
+        EXPECT_EQ(scan({{at, v}, {behind, v}}, size), long(at)) << "front pack at " << at;
+        // The bytes a refused candidate lays claim to must still be searched.
+        EXPECT_EQ(scan({{at, decoy}, {behind, v}}, size), long(behind)) << "decoy at " << at;
+    }
 }
 
 // A program searches its own file for an embedded pack, so magic bytes among its own code or data
@@ -284,6 +306,51 @@
     EXPECT_EQ(missingProgram.mode(), kPackIndexFile) << "an unreadable program file still falls back";
 }
 
+// A program file can hold more than one pack. The first sound one serves alone: neither the pack
+// behind it nor texpk.dat fills in the names it lacks.
+TEST_F(PackIndexTest, TheFirstSoundEmbeddedPackServesAlone) {
+    const ByteBuffer front = packImage({{"one.bmp", bytesOf("1")}, {"shared.bmp", bytesOf("front")}});
+    const ByteBuffer back = packImage({{"shared.bmp", bytesOf("back pack")}, {"two.bmp", bytesOf("22")}});
+    write("texpk.dat", packImage({{"shared.bmp", bytesOf("texpk")}, {"three.bmp", bytesOf("333")}}));
+    // With a total one byte too long the items end before it, so the scan passes over the pack.
+    const auto damaged = [](ByteBuffer pack) {
+        putWord(pack, 4, uint32_t(pack.size() + 1));
+        return pack;
+    };
+    struct Case {
+        const char* file;
+        ByteBuffer first, second;
+        int mode;
+        const char* shared;  // the text expected under the name that all three packs hold
+        const char* own;     // the name that only the expected pack holds
+    };
+    const Case cases[] = {
+        {"both.exe", front, back, kPackIndexEmbedded, "front", "one.bmp"},
+        {"back.exe", damaged(front), back, kPackIndexEmbedded, "back pack", "two.bmp"},
+        {"neither.exe", damaged(front), damaged(back), kPackIndexFile, "texpk", "three.bmp"},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer program(5000, 0x20);
+        program.insert(program.end(), c.first.begin(), c.first.end());
+        program.resize(program.size() + 100, 0x20);
+        program.insert(program.end(), c.second.begin(), c.second.end());
+        program.resize(program.size() + 100, 0x20);
+        write(c.file, program);
+
+        PackIndex index(path(c.file).c_str(), folder);
+        EXPECT_EQ(index.mode(), c.mode) << c.file;
+        EXPECT_EQ(index.count(), 2) << c.file;
+        ByteBuffer out;
+        EXPECT_EQ(index.read(out, "shared.bmp"), int(std::strlen(c.shared))) << c.file;
+        EXPECT_EQ(out, bytesOf(c.shared)) << c.file;
+        for (const char* name : {"one.bmp", "two.bmp", "three.bmp"}) {
+            const bool held = std::strcmp(name, c.own) == 0;
+            EXPECT_EQ(index.find(name) >= 0, held) << c.file << " " << name;
+            EXPECT_EQ(index.read(out, name) > 0, held) << c.file << " " << name;
+        }
+    }
+}
+
 // Covers three kinds of bad texpk.dat: too many entries, a count or an offset that the file cannot
 // back up, and a wrong magic. Only the last one loses the whole pack.
 TEST_F(PackIndexTest, TexpkCountsAreCutToTheLimitAndTheFile) {
@@ -383,7 +450,7 @@
     const ByteBuffer sub = packImage({{"a", bytesOf("1")}, {"b", bytesOf("22")}});
     struct Case {
         const char* what;
-        size_t keep;  // bytes of the image handed over
+        size_t keep;  // bytes handed over; zeros follow where this goes past the image
         int word;     // header word to replace, -1 for none
         uint32_t value;
         int result;
@@ -394,7 +461,7 @@
     // header hold two entries of 24.
     const Case cases[] = {
         {"sound", sub.size(), -1, 0, 0, 2},
-        {"more bytes behind it", sub.size(), -1, 0, 0, 2},
+        {"more bytes behind it", sub.size() + 5, -1, 0, 0, 2},
         {"other magic", sub.size(), 0, 7341156, -1, 0},
         {"total past the bytes", sub.size() - 1, -1, 0, -1, 0},
         {"total below the header", sub.size(), 1, 11, -1, 0},
@@ -421,6 +488,39 @@
     }
 }
 
+// Walks over two sub-packs in a row. What counts is the reader's position and the bytes left from
+// there, not the start or the whole length of the data.
+TEST(PackIndex, SubPacksInARowAreReadAtTheReadersPosition) {
+    const ByteBuffer first = packImage({{"a", bytesOf("1")}, {"b", bytesOf("22")}});
+    const ByteBuffer second = packImage({{"c", bytesOf("333")}});
+    ByteBuffer data(7, 0x20);
+    data.insert(data.end(), first.begin(), first.end());
+    data.insert(data.end(), second.begin(), second.end());
+    // The second round lacks the last byte, which costs the second sub-pack and leaves the first.
+    for (const size_t missing : {size_t(0), size_t(1)}) {
+        ByteReader in(data.data(), data.size() - missing);
+        ASSERT_TRUE(in.skip(7));
+        std::vector<PackIndexEntry> entries;
+        uint32_t total = 0, count = 0;
+        ASSERT_EQ(PackIndex::readSubPackHeader(in, entries, total, count), 0) << missing;
+        EXPECT_EQ(total, first.size());
+        EXPECT_EQ(count, 2u);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_STREQ(entries[0].name, "a");
+        // Offsets count from the sub-pack's own header, so the 7 bytes before it do not show.
+        EXPECT_EQ(entries[0].offset, kPackIndexHeaderSize + 2 * kPackIndexEntrySize);
+
+        ASSERT_TRUE(in.skip(total));
+        std::vector<PackIndexEntry> next;
+        EXPECT_EQ(PackIndex::readSubPackHeader(in, next, total, count), missing ? -1 : 0);
+        ASSERT_EQ(next.size(), missing ? 0u : 1u);
+        if (missing) continue;
+        EXPECT_EQ(total, second.size());
+        EXPECT_STREQ(next[0].name, "c");
+        EXPECT_EQ(next[0].size, 3u);
+    }
+}
+
 class LookupChain : public fixtures::DataFolder {};
 
 // The same name is stored in several places with different text, so the bytes returned show which
@@ -430,6 +530,11 @@
     carrier.withSubPack = true;
     carrier.subPack = {{"sub.cu", bytesOf("from the sub-pack")}, {"both.cu", bytesOf("sub-pack both")}};
     write("aircraft/carrier.cu", fixtures::unitPack({carrier}));
+    // Loaded after the carrier: its sub.cu must stay hidden, while late.cu is found here alone.
+    UnitTypeSource second = fixtures::aircraft("second.cu", {"second.x"});
+    second.withSubPack = true;
+    second.subPack = {{"sub.cu", bytesOf("second sub-pack")}, {"late.cu", bytesOf("second only")}};
+    write("aircraft/second.cu", fixtures::unitPack({second}));
     write("aircraft/both.cu", bytesOf("loose both"));
     write("both.cu", bytesOf("data folder, not the pack folder"));
     // Lies one level above the aircraft folder, where the names with ".." would lead if they were
@@ -452,8 +557,9 @@
         ASSERT_EQ(index.mode(), embedded ? kPackIndexEmbedded : kPackIndexFile);
         ModelLibrary models;
         UnitTypeLibrary types(models, &index, folder);
-        types.loadPacks(fixtures::nameList({"carrier.cu"}).c_str());
-        ASSERT_EQ(types.count(), 2);
+        types.loadPacks(fixtures::nameList({"carrier.cu", "second.cu"}).c_str());
+        // The built-in type and the two loaded ones.
+        ASSERT_EQ(types.count(), 3);
         const int fromPack = embedded ? kOpenPackImage : kOpenPackFile;
         // Passing no type library leaves the sub-packs out, so sub.cu then comes from the pack.
         // Names that climb out of the folder, and the empty name, must open nothing.
@@ -462,6 +568,8 @@
             {"sub.cu", &types, kOpenSubPack, "from the sub-pack"},
             {"SUB.cu", &types, kOpenSubPack, "from the sub-pack"},
             {"sub.cu", nullptr, fromPack, "pack sub"},
+            {"late.cu", &types, kOpenSubPack, "second only"},
+            {"late.cu", nullptr, kOpenNothing, ""},
             {"packed.cu", &types, fromPack, "pack only"},
             {"Packed.CU", &types, fromPack, "pack only"},
             {"missing.cu", &types, kOpenNothing, ""},
